The binaural peer test for head rotation cannot tell a correct yaw from a reversed one. It takes a source at +90 degrees, applies yaw +90, and only checks that the level difference between the ears falls below 1.5 dB. A source directly behind the listener passes that check as easily as one in front. If yaw is applied in the wrong sense, in our processor or in the peer, the suite still passes. The tests should establish which way yaw turns the image, in both renderers and for positive and negative yaw, and keep the present checks.

The existing yaw test places a source at +90 degrees, to the left, and keeps two level differences per renderer. Index 0 is the unturned case and index 1 is the case with yaw +90. The unturned values must exceed 6.0 dB for our processor and 3.0 dB for the peer. The turned values must have a magnitude below 1.5 dB. The test name says that yaw brings the side source to the front, but the magnitude check does not establish that.

The cause is front-back symmetry. A source at 0 degrees and a source at 180 degrees both lie on the median plane, so both give nearly equal levels at the two ears. With the correct sense, yaw +90 moves a source from +90 to 0. With the reversed sense, it moves the same source to 180. In both cases the level difference is close to 0 dB, and `EXPECT_LT(std::fabs(ours[1]), 1.5)` is satisfied. The peer's check has the same blind spot, so comparing the two renderers does not help either.

A source that starts in front does not have this ambiguity. Positive yaw turns the listener to the left, so the source should end up on the right, at -90. A reversed yaw puts it at +90 instead, on the left. `ild` is the left level over the right level in dB, so the correct sense gives a clearly negative value and the reversed sense a clearly positive one. The sign alone then decides the question, and no front-back cue is needed.

I considered replacing the side source in the existing test, but its checks are still useful. They show that a quarter turn removes the level difference, and they pin how large that difference is before the turn. Trying to separate front from back through spectral cues would be fragile, because the peer is first order and smears the image. A second test with a source ahead is simpler, and the first test then only needs a comment saying what it leaves open.

Suppose our processor applied yaw with the wrong sign. Today the source at +90 with yaw +90 lands at 180, its level difference is near 0 dB, and the test passes. In the new test the source at 0 with yaw +90 would land at +90, where the existing bound already expects more than 6.0 dB. The expected side for yaw +90 is -1.0, so the product is below -6.0 and fails against a limit of 1.5. With the correct sign the source lands at -90, the level difference is negative, and the product is positive.

For the new limit I reuse the 1.5 dB that the first test allows for a source on the median plane, and name it `kLevelIld` so that both tests share one value. A source that has really moved to one side must exceed what counts as level. I do not copy the 6.0 and 3.0 dB bounds to the right side, because the new test is about direction, and the exact margin on that side is something I would have to measure first.

I check the time difference as well. `itdMs` is positive when the left ear leads, so multiplying it by the same side factor must give a positive number. This guards against a renderer that turns the levels correctly but leaves the delays on the wrong side. Running yaw +90 and -90 also catches a yaw whose sign is dropped, because such a yaw would send the source to the same side both times and fail one of the two cases.

Each yaw gets a fresh processor from `makeBinaural`, while the peer is configured once and turned between renders. Measurement starts at `kSettle`, which is 12 frames into a 32-frame signal, so what the previous yaw left in the peer should have died away by then. An undefined level difference, such as one from two silent ears, also fails, because a greater-than comparison with NaN is false. `SCOPED_TRACE(yaw)` identifies the failing case.

@@ -1,6 +1,6 @@
 // The binaural processor beside libspatialaudio (first order, same SOFA set, same sources and
-// yaw): the signs of the level and time differences, and head rotation. Samples are not
-// compared: first order smears the image.
+// yaw): the signs of the level and time differences, and head rotation with its sense. Samples
+// are not compared: first order smears the image.
 #include "binaural_render.h"
 #include "spatialaudio_peer.h"
 
@@ -13,6 +13,8 @@
 using namespace vexotest;
 
 constexpr size_t kSettle = 12 * kFrame;
+// Level difference in dB below which a source counts as level: on the median plane, ahead or behind.
+constexpr double kLevelIld = 1.5;
 
 TEST(BinauralPeer, CueSignsAgreeWithTheAmbisonicRenderer)
 {
@@ -44,6 +46,8 @@
 TEST(BinauralPeer, YawBringsASideSourceToTheFrontInBoth)
 {
     const std::vector<float> noise = pinkNoise(32 * kFrame, 22);
+    // [0] without yaw, [1] with yaw +90. A source behind is as level between the ears as one
+    // ahead, so [1] does not show which way the yaw turned; the next test does.
     double ours[2], theirs[2];
     PeerRenderer peer;
     ASSERT_TRUE(peer.configure(1));
@@ -60,8 +64,36 @@
         ours[1], theirs[0], theirs[1]);
     EXPECT_GT(ours[0], 6.0);
     EXPECT_GT(theirs[0], 3.0);
-    EXPECT_LT(std::fabs(ours[1]), 1.5);
-    EXPECT_LT(std::fabs(theirs[1]), 1.5);
+    EXPECT_LT(std::fabs(ours[1]), kLevelIld);
+    EXPECT_LT(std::fabs(theirs[1]), kLevelIld);
+}
+
+TEST(BinauralPeer, YawTurnsAFrontSourceToTheOppositeSideInBoth)
+{
+    const std::vector<float> noise = pinkNoise(32 * kFrame, 23);
+    PeerRenderer peer;
+    ASSERT_TRUE(peer.configure(1));
+    peer.setSource(0, 0.0f, 0.0f);
+    for (int yaw : { 90, -90 }) {
+        SCOPED_TRACE(yaw);
+        ProcessorPtr p = makeBinaural(1);
+        ASSERT_TRUE(p);
+        setPosition(p.get(), 0, 0, 0);
+        setYaw(p.get(), yaw);
+        const Ears ours = render(p.get(), { noise });
+        peer.setYaw(float(yaw));
+        const Ears theirs = peer.render(noise);
+        const double ildOurs = ild(ours, kSettle), ildPeer = ild(theirs, kSettle);
+        const double itdOurs = itdMs(ours, kSettle), itdPeer = itdMs(theirs, kSettle);
+        std::printf("source ahead, yaw %+d: ILD ours %.2f dB (peer %.2f), ITD ours %.3f ms (peer %.3f)\n",
+            yaw, ildOurs, ildPeer, itdOurs, itdPeer);
+        // Positive yaw turns the listener to the left, which leaves the source on the right.
+        const double side = yaw > 0 ? -1.0 : 1.0;
+        EXPECT_GT(side * ildOurs, kLevelIld);
+        EXPECT_GT(side * ildPeer, kLevelIld);
+        EXPECT_GT(side * itdOurs, 0.0);
+        EXPECT_GT(side * itdPeer, 0.0);
+    }
 }
 
 } // namespace
